Tabs and zero-width characters in UI text currently show up as question marks. A label with a tab between two columns gets a stray "?" in the middle, and a line from a CRLF file ends in one. Text pasted with zero-width spaces, joiners, direction marks or a byte order mark has the same problem.

A tab should move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. The carriage return and the zero-width characters should draw nothing and take no room. Measured width and placed glyphs must agree.

Both `LineWidth` and `LayoutLine` decode a codepoint, stop at a newline, and hand everything else to `Find`. According to its comment, `Find` gives the packed '?' for a codepoint outside the ranges. The `ranges` table starts at 32 and its punctuation block starts at 0x2010, so tab (9), carriage return (13) and the zero-width block at 0x200B to 0x200F all fall outside it. So do the word joiner at 0x2060 and the byte order mark at 0xFEFF. Each of them is therefore measured and drawn as a question mark, although none of them is meant to have ink.

Adding these codepoints to `ranges` would not help. The atlas would then ask the font for glyphs that many fonts either lack or fill with a box, and a tab still could not work that way, because its width depends on where the pen stands. Stripping them in the renderer would not work for tabs either, since the renderer would need the pen position that only the layout loop has. The right place is the two loops, before the call to `Find`.

For the invisible characters I reuse `CodeRange` in a second small table, so the set reads like the one above it. `IsInvisible` does the same offset test that `Find` does. In the loops such a character is skipped with a plain `continue` that leaves `previous` alone. An "A" and a "V" with a zero-width space between them therefore still kern as a pair, and the text looks exactly as if the character were not there. I leave the soft hyphen at 0xAD out, because it lies inside the Latin-1 range and is not one of the characters that turn into '?' for being outside the table.

For tabs, `AfterTab` takes the advance of the packed space, multiplies it by `tabSpaces`, and returns the next multiple of that distance. Taking the space from the atlas keeps the stops in proportion to the font size. A stop that is half a space away or less is passed over. Without that rule, a column entry ending just short of a stop would nearly touch the next one, and a tiny rounding error in the accumulated pen position could decide between a sliver of a gap and a full one. If the space has no positive advance, which can probably happen when an atlas is too full to pack it, the pen stays put and there is no division by zero.

Suppose the space advances 5 pixels, so stops lie 20 pixels apart. With the pen at 12, a tab today adds the advance of '?' plus any kerning, and the text after it lands wherever that leaves it. With the new rule 12 plus 2.5 is still below 20, so the pen goes to 20. With the pen at 18, the sum is 20.5, so the stop at 20 is passed over and the pen goes to 40.

`LayoutLine` starts at a caller-supplied `x`, while `LineWidth` starts at zero. If tab stops were counted from the screen's origin, the same string would have different widths in the two functions. I therefore keep the starting position in `start` and pass the distance from it to `AfterTab`. The UI renderer calls `LayoutLine` at 0 and aligns with `LineWidth`, so the two have to agree. After a tab I reset `previous` to 0, because kerning across a gap would push the next letter off its stop.

The class comment in the header still says that other characters show as '?'. That remains true of printable characters outside the table, but the sentence deserves a word about tabs when the header is next touched.

A test should pin down that "a\r" is as wide as "a", and that a zero-width space between two letters changes neither the width nor the number of quads. It should also check that a lone tab is as wide as four spaces within a small tolerance, and that "a\tb" yields two quads. Finally, laying out a tabbed line from a nonzero `x` should return that `x` plus `LineWidth`, again within a tolerance for float rounding.

@@ -26,6 +26,10 @@
 constexpr int maxAtlasSide = 4096;
 constexpr int maxPixelSize = 256;
 constexpr int maxRimPixels = 16;
+// Characters that draw nothing and take no room: the carriage return of a CRLF line end,
+// zero-width spaces, joiners and direction marks, the word joiner and the byte order mark.
+constexpr CodeRange invisible[] = {{'\r', 1}, {0x200B, 5}, {0x2060, 1}, {0xFEFF, 1}};
+constexpr int tabSpaces = 4; // tab stops lie this many spaces apart
 
 } // namespace
 
@@ -220,6 +224,23 @@
 
 namespace {
 
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(invisible), std::end(invisible), [cp](const CodeRange& r) {
+        const long offset = static_cast<long>(cp) - r.first;
+        return offset >= 0 && offset < r.count;
+    });
+}
+
+// The pen's x after a tab at x, both measured from the start of the line. A stop half a space
+// away or less is passed over, so columns keep a gap and rounding in x cannot shrink a tab
+// to nothing.
+float AfterTab(const std::vector<std::vector<stbtt_packedchar>>& chars, float x) {
+    const float space = chars[0][static_cast<size_t>(' ' - ranges[0].first)].xadvance;
+    const float stop = space * static_cast<float>(tabSpaces);
+    if (stop <= 0.0f) return x;
+    return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+}
+
 // The packed glyph of a codepoint; '?' for one outside the ranges.
 const stbtt_packedchar& Find(const std::vector<std::vector<stbtt_packedchar>>& chars, char32_t& cp) {
     for (size_t r = 0; r < std::size(ranges); ++r) {
@@ -239,6 +260,12 @@
     while (i < line.size()) {
         char32_t cp = NextCodepoint(line, i);
         if (cp == U'\n') break;
+        if (IsInvisible(cp)) continue;
+        if (cp == U'\t') {
+            x = AfterTab(atlas.chars, x);
+            previous = 0; // no kerning across the gap
+            continue;
+        }
         const stbtt_packedchar& pc = Find(atlas.chars, cp);
         if (previous) x += Kern(atlas, previous, cp);
         x += pc.xadvance;
@@ -258,9 +285,16 @@
     size_t i = 0;
     char32_t previous = 0;
     const float inv = 1.0f / static_cast<float>(atlas.side);
+    const float start = x; // tab stops count from here, as in LineWidth
     while (i < line.size()) {
         char32_t cp = NextCodepoint(line, i);
         if (cp == U'\n') break;
+        if (IsInvisible(cp)) continue;
+        if (cp == U'\t') {
+            x = start + AfterTab(atlas.chars, x - start);
+            previous = 0; // no kerning across the gap
+            continue;
+        }
         const stbtt_packedchar& pc = Find(atlas.chars, cp);
         if (previous) x += Kern(atlas, previous, cp);
         if (pc.x1 > pc.x0) {
